The X11 test support code repeats itself where it starts helper programs and where it waits on the X server. Xvfb and openbox are each launched by their own copy of the fork and exec steps. The wait for the window manager and the wait for a viewable window each have their own counting loop. `ShowAndDraw` also mixes waiting with pixel conversion, which makes it hard to read. Each of these steps should be written once and `ShowAndDraw` should read as a short sequence, with the tests seeing the same command lines, time limits, return values and pixels as today.

The `PrivateXServer` constructor and `StartWindowManager` both start a program by calling `fork`, doing one small piece of setup in the child, calling `execlp` and falling back to `_exit(127)`. Only the setup and the argument list differ. The explanation of why the child must use `_exit` stands beside the Xvfb launch but not beside the openbox launch, so a reader of the second copy has to know the reason already.

The waiting code has the same problem. `StartWindowManager` asks up to 200 times with `usleep(50000)` between questions, and `ShowAndDraw` asks up to 500 times with `usleep(20000)`. The first loop returns from inside its body. The second breaks out and then tests `wa.map_state` again to learn whether it ended through success or exhaustion. These are two shapes for one idea, and the second states its condition twice, once with `==` and once with `!=`.

`ShowAndDraw` also carries the whole conversion from a `TBitmap` to an `XImage`: visual and depth lookup, allocation, a scaling lambda and a nested pixel loop. None of that depends on the window. It needs only the display and the picture, so it can stand on its own and leave the function with its real steps: map, wait, pause, draw.

I put four small functions in the existing unnamed namespace, next to `Stop`. `Spawn` starts a program, `Poll` repeats a question, `ScaleToMask` places one colour channel, and `ToImage` builds the image. They stay local because only this code needs them, and the declarations the tests compile against do not have to change.

`Spawn` takes the argument vector and a function to run in the child before the exec. I considered passing an environment value and a descriptor to close as plain parameters, but each launch needs only one of the two, so each call would carry a dummy value. A callable lets the Xvfb launch say `close(fds[0])` and the openbox launch say `setenv("DISPLAY", ...)`, both still executed in the child only. The parent's own `DISPLAY` therefore stays untouched, as it does now.

With a vector of strings, `Spawn` has to use `execvp` instead of `execlp`. Both search `PATH` and both take a null-terminated argument list, so the programs start with the same arguments. `execvp` wants `char* const*`, which is why the pointers go through a `const_cast`; exec does not write to the strings. The pointer array is built before the fork and refers to `args`, which outlives the call, so the pointers are valid in the child.

As an example, suppose `pipe` gives `fds[1]` the value 6 and `screen` is `800x600x24`. The present lines run Xvfb with `-displayfd 6 -screen 0 800x600x24 -nolisten tcp -noreset`. The new call produces the same list, with `std::to_string(fds[1])` evaluated in the parent instead of the child. The descriptor number is the same on both sides of a fork, so where it is formatted makes no difference.

The failure paths of a launch also match. If `fork` fails, `Spawn` returns the negative value and it lands in `server_` or `manager_` just as the direct assignment does, and `Stop` already ignores pids that are not positive. If exec fails, the child still leaves through `_exit(127)`. In the constructor the parent goes on to close `fds[1]` right after the launch, so a child that dies early still leads to end of file on the pipe.

`Poll` takes the number of tries, the interval in microseconds and the question. It asks first and sleeps only after a negative answer, including the last one, which is what both present loops do. I do not route these waits through `WaitUntil`, because that function processes Qt events while it waits. Using it here would run queued Qt work inside `ShowAndDraw`, and its limit is a deadline instead of a count. That would be a change of behaviour, not a simplification.

Take a window that becomes viewable at the third query. Today the loop sleeps twice for 20 ms, breaks at the third query, passes the `map_state` check and then pauses for 100 ms. With `Poll(500, 20000, ...)` the question fails twice, each time followed by a 20 ms sleep, then gives true, and the same 100 ms pause follows. For a window that is never viewable, both forms make 500 queries, sleep about 10 s in total and return false.

For the window manager, success still means exactly one item in the property, and the 300 ms pause still happens only on success. I keep the property query inline as a lambda instead of giving it a function of its own, since it is used once and the comment above it describes both the count and the pause. The result goes into `managed`, so the pause and the return value follow from one variable.

One call does disappear from `ShowAndDraw`: the `XGetWindowAttributes` after the 100 ms pause. It fills `wa` again, but the drawing code that follows never reads `wa`; the image size comes from `picture_`. Once the attributes live inside the polling lambda, keeping that call would need a variable whose only purpose is to be ignored. The drawing requests are still followed by `XSync`, so the picture reaches the server before the function returns.

The channel arithmetic moves without alteration. For a red value of 0x80 and mask 0xF800, the mask has 5 bits and a shift of 11, so 0x80 >> 3 is 0x10 and the result is 0x8000. With mask 0xFF0000 there are 8 bits and a shift of 16, which gives 0x800000. A zero mask still gives 0. `ToImage` returns an image whose data comes from `calloc`, and its comment says that the caller frees it with `XDestroyImage`, which is what `ShowAndDraw` goes on to do.

No new test is needed for behaviour that should not move, but the existing ones cover the paths well. The end-to-end and screen tests assert `StartWindowManager`, which exercises both launches and the property wait, and many tests assert `ShowAndDraw`. A wrong channel shift would probably appear as a colour mismatch in the tests that capture the window. If someone wants a direct check later, the useful one is a private server at 16-bit depth, because that is where the masks are narrower than 8 bits.

@@ -26,6 +26,68 @@
 }
 
 namespace {
+
+// Keeps the top bits of an 8-bit channel that fit the mask and shifts them into place; a zero
+// mask gives 0. For red mask 0xF800, 0xFF >> 3 = 0x1F, and 0x1F << 11 = 0xF800.
+unsigned long ScaleToMask(uint8_t c, unsigned long mask)
+{
+    if (!mask)
+        return 0;
+    int shift = __builtin_ctzl(mask);
+    int bits = __builtin_popcountl(mask);
+    return (static_cast<unsigned long>(c) >> (8 - bits)) << shift;
+}
+
+// The picture in the default visual and depth. The caller frees it with XDestroyImage.
+XImage* ToImage(Display* d, const TBitmap& picture)
+{
+    Visual* v = DefaultVisual(d, DefaultScreen(d));
+    int depth = DefaultDepth(d, DefaultScreen(d));
+    // Passing 0 for bytes_per_line lets Xlib compute it. The data is calloc'd separately because
+    // XDestroyImage frees it with the image.
+    XImage* image = XCreateImage(d, v, unsigned(depth), ZPixmap, 0, nullptr, unsigned(picture.Width()),
+                                 unsigned(picture.Height()), 32, 0);
+    image->data = static_cast<char*>(std::calloc(size_t(image->bytes_per_line) * size_t(picture.Height()), 1));
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            TColor c = picture.Pixel(x, y);
+            XPutPixel(image, x, y,
+                      ScaleToMask(GetRValue(c), v->red_mask) | ScaleToMask(GetGValue(c), v->green_mask) |
+                          ScaleToMask(GetBValue(c), v->blue_mask));
+        }
+    return image;
+}
+
+// Asks ready up to `tries` times and sleeps after each false answer. Unlike WaitUntil it runs no
+// Qt events. False if ready never held.
+bool Poll(int tries, useconds_t intervalUs, const std::function<bool()>& ready)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (ready())
+            return true;
+        usleep(intervalUs);
+    }
+    return false;
+}
+
+// Starts the program args[0], looked up in PATH; `prepare` runs in the child before the exec.
+// Returns the child's pid, negative if the fork failed.
+pid_t Spawn(const std::vector<std::string>& args, const std::function<void()>& prepare)
+{
+    std::vector<char*> argv;
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        prepare();
+        execvp(argv[0], argv.data());
+        // Reached only if exec fails; _exit keeps the child from running the parent's test code or
+        // destructors.
+        _exit(127);
+    }
+    return pid;
+}
 
 void Stop(pid_t pid)
 {
@@ -46,19 +108,11 @@
         return;
     // -displayfd makes Xvfb pick a free display number and write it, ending in a newline, to the
     // given descriptor.
-    server_ = fork();
-    if (server_ == 0) {
-        close(fds[0]);
-        std::string fd = std::to_string(fds[1]);
-        // -noreset: a server that resets when its last client leaves refuses
-        // the clients connecting meanwhile (a program starting while a
-        // polling xdotool disconnects).
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-               "-noreset", static_cast<char*>(nullptr));
-        // Reached only if exec fails; _exit keeps the child from running the parent's test code or
-        // destructors.
-        _exit(127);
-    }
+    // -noreset: a server that resets when its last client leaves refuses the clients connecting
+    // meanwhile (a program starting while a polling xdotool disconnects).
+    server_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp",
+                     "-noreset"},
+                    [&] { close(fds[0]); });
     // Closing the parent's write end lets read see end of file if Xvfb dies before writing;
     // otherwise the read loop would block.
     close(fds[1]);
@@ -80,19 +134,14 @@
 
 bool PrivateXServer::StartWindowManager()
 {
-    manager_ = fork();
-    if (manager_ == 0) {
-        setenv("DISPLAY", name_.c_str(), 1);
-        execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    manager_ = Spawn({"openbox", "--sm-disable"}, [&] { setenv("DISPLAY", name_.c_str(), 1); });
     // Ready once it has announced itself on the root window; a window mapped
     // earlier may be lost while it starts up.
     Client c(name_);
     Atom check = XInternAtom(c.Get(), "_NET_SUPPORTING_WM_CHECK", False);
     // Up to 200 polls 50 ms apart, about 10 s. One item in _NET_SUPPORTING_WM_CHECK on the root
     // counts as ready, followed by a further 300 ms pause.
-    for (int i = 0; i < 200; ++i) {
+    bool managed = Poll(200, 50000, [&] {
         Atom type = None;
         int format = 0;
         unsigned long n = 0, after = 0;
@@ -101,13 +150,11 @@
                            &n, &after, &data);
         if (data)
             XFree(data);
-        if (n == 1) {
-            usleep(300000);
-            return true;
-        }
-        usleep(50000);
-    }
-    return false;
+        return n == 1;
+    });
+    if (managed)
+        usleep(300000);
+    return managed;
 }
 
 ScopedDisplayEnv::ScopedDisplayEnv(const std::string& name)
@@ -169,42 +216,17 @@
     Display* d = client_.Get();
     XMapRaised(d, window_);
     XSync(d, False);
-    XWindowAttributes wa{};
     // A window manager may still be loading its theme: give it time.
-    for (int i = 0; i < 500; ++i) {
+    bool viewable = Poll(500, 20000, [&] {
+        XWindowAttributes wa{};
         XGetWindowAttributes(d, window_, &wa);
-        if (wa.map_state == IsViewable)
-            break;
-        usleep(20000);
-    }
-    if (wa.map_state != IsViewable)
+        return wa.map_state == IsViewable;
+    });
+    if (!viewable)
         return false;
     // Let a window manager finish placing the frame before drawing.
     usleep(100000);
-    XGetWindowAttributes(d, window_, &wa);
-    Visual* v = DefaultVisual(d, DefaultScreen(d));
-    int depth = DefaultDepth(d, DefaultScreen(d));
-    // The image uses the default visual and depth, and passing 0 for bytes_per_line lets Xlib
-    // compute it. The data is calloc'd separately because XDestroyImage frees it with the image.
-    XImage* image = XCreateImage(d, v, unsigned(depth), ZPixmap, 0, nullptr, unsigned(picture_.Width()),
-                                 unsigned(picture_.Height()), 32, 0);
-    image->data = static_cast<char*>(std::calloc(size_t(image->bytes_per_line) * size_t(picture_.Height()), 1));
-    // Keeps the top bits of an 8-bit channel that fit the mask and shifts them into place; a zero
-    // mask gives 0. For red mask 0xF800, 0xFF >> 3 = 0x1F, and 0x1F << 11 = 0xF800.
-    auto scale = [](uint8_t c, unsigned long mask) {
-        if (!mask)
-            return 0ul;
-        int shift = __builtin_ctzl(mask);
-        int bits = __builtin_popcountl(mask);
-        return (static_cast<unsigned long>(c) >> (8 - bits)) << shift;
-    };
-    for (int y = 0; y < picture_.Height(); ++y)
-        for (int x = 0; x < picture_.Width(); ++x) {
-            TColor c = picture_.Pixel(x, y);
-            XPutPixel(image, x, y,
-                      scale(GetRValue(c), v->red_mask) | scale(GetGValue(c), v->green_mask) |
-                          scale(GetBValue(c), v->blue_mask));
-        }
+    XImage* image = ToImage(d, picture_);
     GC gc = XCreateGC(d, window_, 0, nullptr);
     XPutImage(d, window_, gc, image, 0, 0, 0, 0, unsigned(picture_.Width()), unsigned(picture_.Height()));
     XFreeGC(d, gc);
